In the process log, `line`, `addSink`, `removeSink`, `setStandardError` and the test-only `reset` each fetch the shared state and lock its mutex by hand, with the same pair of statements. Nothing ties the two together: a function that leaves out the lock still compiles and races with other threads that log. The file should say once how the state is reached, so that these five functions cannot touch it without holding the mutex. This is a pure cleanup: sink ids, the order of destinations, what is written and how long the lock is held all stay as they are.

Five functions here work on the process-wide `State`: `line`, `addSink`, `removeSink`, `setStandardError` and `testing::reset`. Each begins its work with `State& s = state();` and then builds a `std::lock_guard` on `s.mu`. In `reset` an opening brace stands between the two statements, but the idea is the same. In `setStandardError` the preamble is twice as long as the one assignment it protects.

The repetition is not only noise. The first statement already hands out a usable, unlocked reference, and the second is a convention that each author has to remember. A new function that writes `state().toStderr` straight away compiles without complaint and reads a plain `bool` while another thread may be writing it. I want the lock to come with the access, so that forgetting it is no longer the easy mistake.

The smallest thing that does this is a class local to this source file, `LockedState`. Its constructor fetches the state and locks the mutex, its destructor unlocks it through the guard member, and `operator->` gives the fields. A function then declares `const LockedState s;` and writes `s->file` where it wrote `s.file`. I also drop the `using internal::state;` declaration, so that the unqualified `state()` is no longer at hand in the functions below. The class calls `internal::state()` by its qualified name, which makes the one unlocked access stand out.

The code also suggests a helper that takes a callable and runs it with the state under the lock. That would work, but `removeSink` already passes a lambda to `std::erase_if`, so it would become a lambda inside a lambda, and `addSink` would have to pass its id back out through two returns. A scoped object keeps the bodies flat and keeps the shape that readers know from `std::lock_guard`. It also leaves `return id;` in `addSink` untouched.

Another possibility is to put the class into `log/internal.h`, since that header says the state is shared with `file.cpp` and `early.cpp`. Those files probably lock the state in a similar way, but I still have to check that, and changing them is a wider step than this cleanup. `internal::state()` and `State` therefore keep their names and signatures, and the new class lives in an unnamed namespace, where it cannot clash with anything outside. If the other files turn out to repeat the same pair, moving the class later is simple.

Member order matters inside the class. `lock_` is built from `state_.mu`, and members are initialised in the order of their declaration, so `state_` has to be declared first. I say so in a comment, because swapping the two would read an unbound reference. The guard member also makes the class impossible to copy, so I do not need to delete the copy operations by hand. `operator->` can be `const` and still return a `State*`, because the member is a reference and the constness of the object does not reach what it refers to.

How long the lock is held must not change. In `line`, the text is made by `internal::makeLine` before the mutex is taken, and it stays that way because `LockedState` is declared after it. The writes to the file and to standard error and the calls to the sinks all happen under the lock today, and they still do. That is what keeps each line whole and lets sinks receive one line at a time, as the header promises.

`reset` needs the most care. Its inner block ends before `internal::clearEarly()` runs, so the mutex is free by then. `clearEarly` probably takes a lock of its own, or might want this one, and I have no reason to find out the hard way. I keep the braces and declare the `LockedState` inside them, so the unlock still comes before that call. Fetching the state inside the block instead of just above it makes no difference, because `internal::state()` hands back the same object each time.

There is one existing limit that the class makes easier to document. The mutex is a plain `std::mutex`, and `line` calls the sinks while holding it, so a sink that logs would lock the mutex a second time on the same thread. That is so now and remains so. I do not want to change it here, because a recursive mutex would let lines nest inside one another. The comment on `LockedState` is the natural place to state the rule, since it holds for anything that runs while such an object lives.

To check that the results match, I take a fresh state, where `nextId` is 1 and `file` is -1. Under the present lines, the first `addSink` returns 1 and the second returns 2, and `removeSink(1)` leaves only the pair whose id is 2. With `s->nextId++` and the same `emplace_back`, the ids are again 1 and 2, and the same pair remains. `reset` does not touch `nextId` in either form, so the next sink after a reset gets 3.

For `line`, I take the same fresh state after `setStandardError(false)`. `file` is -1, so the test `>= 0` fails, and `toStderr` is false, so neither `os::writeAll` call runs and the text reaches only the sinks. The new lines make the same two tests on the same fields in the same order. With a log file open and standard error on, the file is still written first, standard error second and the sinks last, and a failed write to the file still does not stop the other two.

No caller has to change, since the public signatures stay as they are. The benchmarks that call `setStandardError(false)` and the tests that add and remove sinks compile as before. A test for this should pin down behaviour rather than the helper: ids that go up by one, a removed sink that hears nothing more, and several threads logging at once with every line reaching a sink whole. Calling `addSink` again after `reset` is also worth having, because it would hang if the lock were ever left held.

@@ -61,8 +61,26 @@
 
 }  // namespace internal
 
-using internal::state;
 using internal::State;
+
+namespace {
+
+// The process-wide log state with its mutex held: locked when made, unlocked when it
+// goes. The functions below reach the state only through one of these, so that none can
+// read or change it without the lock. The mutex is not recursive: whatever runs while a
+// LockedState lives, a sink included, must not make a second one on the same thread.
+class LockedState {
+ public:
+  LockedState() : state_(internal::state()), lock_(state_.mu) {}
+
+  State* operator->() const { return &state_; }
+
+ private:
+  State& state_;  // declared before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 std::string stamp(std::time_t when) {
   std::tm tm{};
@@ -74,46 +92,41 @@
 
 void line(std::string_view message) {
   const std::string text = internal::makeLine(message);
-  State& s = state();
-  std::lock_guard lock(s.mu);
+  const LockedState s;
   // Standard error gets the line even when the file refuses it: a full disk must not
   // silence the log, least of all the lines that say what went wrong.
   // Giving up silently at the first error: there is nowhere left to tell of it.
-  if (s.file >= 0) (void)os::writeAll(s.file, text);
-  if (s.toStderr) (void)os::writeAll(STDERR_FILENO, text);
-  for (auto& [id, sink] : s.sinks) sink(text);
+  if (s->file >= 0) (void)os::writeAll(s->file, text);
+  if (s->toStderr) (void)os::writeAll(STDERR_FILENO, text);
+  for (auto& [id, sink] : s->sinks) sink(text);
 }
 
 int addSink(Sink sink) {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  int id = s.nextId++;
-  s.sinks.emplace_back(id, std::move(sink));
+  const LockedState s;
+  int id = s->nextId++;
+  s->sinks.emplace_back(id, std::move(sink));
   return id;
 }
 
 void removeSink(int id) {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  std::erase_if(s.sinks, [id](const auto& e) { return e.first == id; });
+  const LockedState s;
+  std::erase_if(s->sinks, [id](const auto& e) { return e.first == id; });
 }
 
 void setStandardError(bool on) {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  s.toStderr = on;
+  const LockedState s;
+  s->toStderr = on;
 }
 
 namespace testing {
 
 void reset() {
-  State& s = state();
   {
-    std::lock_guard lock(s.mu);
-    if (s.file >= 0) ::close(s.file);
-    s.file = -1;
-    s.sinks.clear();
-    s.toStderr = true;
+    const LockedState s;
+    if (s->file >= 0) ::close(s->file);
+    s->file = -1;
+    s->sinks.clear();
+    s->toStderr = true;
   }
   internal::clearEarly();
 }
